A GL error raised before a target is drawn or read makes that draw or read fail, although the picture is fine. An attempt to create a target that fails with a GL error can leave such an error behind and spoil the next draw. Creating, drawing and reading a target should each answer for the errors of their own GL calls. Errors already pending should be discarded, not reported. Creation should also fail when GL reports an error during it, and its message should then give the error number. The existing draw and read messages stay the same.

The error check in RenderCameraToTarget and ReadTarget is a single GetError call at the end. GL error flags are sticky: a flag stays set until someone reads it, no matter how many successful calls follow. Neither function reads the flags before its own work starts, so whatever was pending on entry is taken for the result of the draw or the read. The message then says "while drawing the camera" about something that happened earlier.

CreateTarget can be a source of such leftovers. It judges the framebuffer status but never calls GetError in the part that decides success. If the driver refuses the renderbuffer storage, probably because the size passes the range check but exceeds the driver's own limit, GL sets GL_INVALID_VALUE and the framebuffer ends up incomplete. The function returns 0 with "is not complete", which hides the actual cause, and the flag stays set for the next caller.

Take a driver whose renderbuffer limit is 8192 and a call of CreateTarget with 16384 by 64. Today it returns 0 with "a target of 16384x64 is not complete" and leaves error 1281 pending. The next RenderCameraToTarget on a healthy target draws its picture, reads 1281 and returns false with "GL reported error 1281 while drawing the camera". The same call repeated succeeds, because the flag is now cleared. With the new code the creation returns 0 with "GL reported error 1281 while making a target of 16384x64", and the draw that follows returns true.

There is a second way to the same confusion. GL may keep a separate flag for each kind of error, and one GetError call clears only one of them. If a draw raises both 1280 and 1282, today's check reports one and leaves the other, so a ReadTarget right afterwards fails although its pixels arrived. A single GetError at the end is therefore not enough either; the flags have to be emptied after the work as well as before it. The device layer returns the results of both functions unchanged, so a false answer here goes straight on to its callers.

I put this into two small functions in an anonymous namespace, since the header does not change. TakeErrors empties the flags and returns the first one it read. RaisedError uses it to judge an operation and writes the message in the wording that the draw and read already use. Each of the three operations calls TakeErrors before its first GL call and RaisedError after its last one. Both take the GlFunctions table by const reference, which is sufficient because they only call through its pointers.

The loop in TakeErrors needs a bound. Looping until GL_NO_ERROR looks natural, but some drivers keep returning an error when no context is current, and then the loop would never end. The file already requires a current context, yet a caller's mistake should not turn into a hang. I stop after 32 reads, which is far more than the handful of error kinds in GL 3.3, so a working context with one flag per kind is always emptied completely.

Another option is to clear the flags only in CreateTarget when it fails. That would cure the 8192 example, but not errors from elsewhere. An ordinary screen frame probably does not check for errors itself, so anything it raises would still be charged to the next camera draw. Clearing on entry covers these cases regardless of where the error came from. Clearing on exit is still useful, because other code that checks GetError should not find errors we have already reported.

The price is that an error pending from before is discarded without a word. Today it does surface, but under the wrong name and as a failure of a good picture, which misleads more than it helps. I considered mentioning the old error in the message, but a successful call has nowhere to put it: the error string is only meaningful together with a failure. The file comment says that pending errors are dropped, so nobody relies on these functions to find them.

In CreateTarget I let a GL error count as failure even when the framebuffer status is complete. After GL_OUT_OF_MEMORY the state of the GL objects is undefined, so a complete status proves little, and handing out such a target would only move the failure to a later draw. The GL error is judged before the status because it is the more precise reason. If the status is not complete and no error was raised, the old "is not complete" text remains. The target is still stored in m_targets before anything is judged, so ReleaseTarget deletes its objects on both failure paths.

The remaining order matters little but is worth checking. In the draw, RaisedError runs after m_only is null again and framebuffer 0 is bound, so a failed draw leaves the renderer in the same state as before this change. In the read, it runs before rgb is resized, so a failed read still does not touch the caller's pixels. An unknown handle returns "no such target" before any flag is touched, which is right because no GL work has been done.

A test with a real context should provoke an error on purpose, for example by calling Enable with an invalid enum, and then expect RenderCameraToTarget and ReadTarget on a valid target to return true. It should do the same before CreateTarget and expect a handle other than 0. After each of these calls GetError should return GL_NO_ERROR. A stubbed GetError that always returns 1282 can confirm that the calls return at all and that the message contains that number.

@@ -3,6 +3,10 @@
  * pixels back. m_targets owns each one under its framebuffer name, which is also the handle that
  * callers pass to draw, read or release it. Once the handle is found, drawing and reading both end
  * with framebuffer 0 bound. The GL context that made a target has to be current for all of this.
+ *
+ * GL keeps an error until someone reads it, whichever call raised it. Creating, drawing and reading
+ * therefore drop the errors that are pending before their first GL call, and judge only those that
+ * their own calls raise. Errors of earlier work are not reported here.
  */
 #include <cstring>
 
@@ -11,6 +15,33 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Empties GL's error flags and returns the first one read, or GL_NO_ERROR when none was set. One
+// GetError call clears a single flag, and GL may hold one for each kind of error, so the rest have
+// to be read as well or they would be charged to a later operation.
+GLenum TakeErrors(const GlFunctions& f) {
+    // Far more than the kinds of error GL 3.3 has. The bound is there because some drivers return
+    // an error for ever when no context is current.
+    constexpr int maxReads = 32;
+    const GLenum first = f.GetError();
+    if (first == GL_NO_ERROR) return first;
+    for (int reads = 1; reads < maxReads; ++reads)
+        if (f.GetError() == GL_NO_ERROR) break;
+    return first;
+}
+
+// True, with the reason in `error`, when a GL call since the last TakeErrors raised an error.
+// `doing` completes the sentence "GL reported error 1281 while ...".
+bool RaisedError(const GlFunctions& f, const std::string& doing, std::string* error) {
+    const GLenum e = TakeErrors(f);
+    if (e == GL_NO_ERROR) return false;
+    if (error) *error = "GL reported error " + std::to_string(e) + " while " + doing;
+    return true;
+}
+
+} // namespace
+
 // Returns 0 on failure, a name GL never generates for a framebuffer, so it can stand for no
 // target.
 unsigned GlRenderer::CreateTarget(int width, int height, std::string* error) {
@@ -18,6 +49,8 @@
         if (error) *error = "target size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range";
         return 0;
     }
+    // Errors from before are not this target's.
+    TakeErrors(f);
     auto t = std::make_unique<Target>();
     t->width = width;
     t->height = height;
@@ -34,11 +67,17 @@
     const GLenum status = f.CheckFramebufferStatus(GL_FRAMEBUFFER);
     f.BindFramebuffer(GL_FRAMEBUFFER, 0);
     const unsigned id = t->fbo;
-    // Stored before the status is judged, so that ReleaseTarget can find and delete the GL objects
-    // of an incomplete target. The name was copied out first because t is null after the move.
+    // Stored before errors and status are judged, so that ReleaseTarget can find and delete the GL
+    // objects of a failed target. The name was copied out first because t is null after the move.
     m_targets[id] = std::move(t);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // A GL error is judged first, because it is the more precise reason. It also counts when the
+    // status is complete: after GL_OUT_OF_MEMORY the state of the objects is undefined.
+    bool made = !RaisedError(f, "making a target of " + std::to_string(width) + "x" + std::to_string(height), error);
+    if (made && status != GL_FRAMEBUFFER_COMPLETE) {
         if (error) *error = "a target of " + std::to_string(width) + "x" + std::to_string(height) + " is not complete";
+        made = false;
+    }
+    if (!made) {
         ReleaseTarget(id);
         return 0;
     }
@@ -67,6 +106,8 @@
         if (error) *error = "no such target";
         return false;
     }
+    // Errors from before are not this draw's.
+    TakeErrors(f);
     f.BindFramebuffer(GL_FRAMEBUFFER, it->second->fbo);
     // DrawUi compares each canvas's worldCamera with this. It has to be null again after the
     // frame, or the canvases without a camera would stay hidden in later ones.
@@ -74,11 +115,7 @@
     RenderFrame(it->second->width, it->second->height);
     m_only = nullptr;
     f.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (const GLenum e = f.GetError(); e != GL_NO_ERROR) {
-        if (error) *error = "GL reported error " + std::to_string(e) + " while drawing the camera";
-        return false;
-    }
-    return true;
+    return !RaisedError(f, "drawing the camera", error);
 }
 
 bool GlRenderer::ReadTarget(unsigned target, std::vector<std::uint8_t>& rgb, std::string* error) {
@@ -90,6 +127,8 @@
     const int w = it->second->width, h = it->second->height;
     const std::size_t row = static_cast<std::size_t>(w) * 3;
     std::vector<std::uint8_t> raw(row * static_cast<std::size_t>(h));
+    // Errors from before say nothing about the pixels read here.
+    TakeErrors(f);
     f.BindFramebuffer(GL_FRAMEBUFFER, it->second->fbo);
     // Rows must be packed without padding to match raw. With GL's default alignment of 4, rows 5
     // pixels wide would start 16 bytes apart instead of 15, and the last would run past the
@@ -97,10 +136,7 @@
     f.PixelStorei(GL_PACK_ALIGNMENT, 1);
     f.ReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, raw.data());
     f.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (const GLenum e = f.GetError(); e != GL_NO_ERROR) {
-        if (error) *error = "GL reported error " + std::to_string(e) + " while reading the target";
-        return false;
-    }
+    if (RaisedError(f, "reading the target", error)) return false;
     // GL reads the bottom row first.
     rgb.resize(raw.size());
     // With h = 3, output row 0 comes from raw row 2, row 1 from row 1 and row 2 from row 0.
